The GPU block, SPU, PIO, CD-ROM and word-by-word MDEC transfers each carry their own copy of the same bookkeeping: publish the current address, move a word, step the address, count it and write MADR back. The choice between completing at once and completing after a delay also exists twice, and so do the overlay capture and disc log steps around data from the disc. A rule changed in one copy can easily be missed in another. Please state each of these rules once and let these transfers share them. Guest-visible results, timing, capture and log contents must stay as they are.

The loops I am looking at differ only in what happens to a single word. The GPU block transfer, the SPU and PIO starts, the MDEC output, the backward MDEC input and the CD-ROM step all set g_dma_cur_madr, move one word, call step_addr with the channel's CHCR, and store the final address in c.madr. The device-paced ones also take one off a.remaining and add one to moved. That is six hand-written copies of one rule.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule exists only as a pattern. g_dma_cur_madr is documented as the address of the word being written, and the bus reads these globals on stores, so it has to be set before each word moves. A new kind of transfer, or a change to how the address is published, depends on somebody finding and matching every loop.

I want one function, move_words, that owns the pattern. It takes the channel registers, a reference to the count of words left, a budget for this call, a readiness test and an operation for one word. It stops when nothing remains, when the budget is used up or when the device is not ready, in that order. That is the same order the MDEC and CD-ROM loop conditions have now.

The words left are passed by reference, and that is deliberate. mdec_out_may_move receives the transfer record a, so it can depend on progress made within the loop. If I passed a plain count and subtracted the total afterwards, the readiness test would see a stale a.remaining for every word after the first. Decreasing it after each word keeps what the test sees unchanged.

The transfers that move everything at their start have no device to wait for and no record of words left. For them I add a thin wrapper, move_all_words, which keeps a local count and a readiness test that is always true. The GPU, SPU and PIO starts then contain only the part that belongs to them. The GPU operation still calls clock.next() once for each word, before the word is read or written, so the arrival cycles given to gpu_dma_write_gp0 do not move.

The obvious alternative is a small cursor object with a method to advance it. That would remove the repeated expressions, but each loop would still have to call the methods in the right order and remember to store c.madr at the end. A function that takes the operation leaves no such step to the caller. Templates let the operations be inlined, so I do not expect a cost per word, although only a measurement could confirm that.

The forward MDEC input stays a separate loop. It hands whole spans of RAM to mdec_dma_write_words and accepts however many words come back, so forcing it through a word-by-word function would throw away the reason it exists. It does need its own addr now, and it stores c.madr itself inside that branch. After all three branches c.madr holds the final address, so finish_async_mdec_transfer can take it from there.

The second duplicated rule is how a transfer that has already moved its words completes. The GPU and SPU starts both test g_psx_render_pass_active, complete at once if it is set, and otherwise clamp a 64-bit cycle count to 32 bits and arm the delay. I fold this into complete_after, which takes the 64-bit count directly. For an SPU transfer of 100 words at 48 cycles each, the present code arms 4800 cycles, and the new function arms the same 4800. Inside a render pass both complete immediately and arm nothing.

The multiplication for the SPU still has to happen in 64 bits before the call, so the cast to uint64_t stays with the caller. The clamp belongs in complete_after, because the width of the delay record is what makes it necessary. The event that reports a scheduled completion is still recorded only when a delay is really armed, since the render-pass path returns before it.

The third rule surrounds data from the disc. Both advance_cdrom and dma_host_cdrom_write offer the old contents of the range to the overlay capture before the first write. Afterwards both log the range if the LBA is not negative, and then capture the new contents. Both leave out a range whose start lies in the skip window. I put the two halves into before_disc_write and after_disc_write and let both paths use them.

Only the CD-ROM path clamps the length to the end of RAM at present, and it does so twice. I move that clamp into the helpers. For the host write it changes nothing, because a range past the end of RAM is refused with 0 before any data is written. The backward test stays in advance_cdrom, as it is a property of a guest transfer and the host write has no such direction. The test for a total of 0 also stays there. cdrom_get_setloc_lba is now asked even when the start lies in the skip window, but it only reports the last Setloc position, so this has no effect.

Two examples show that the accounting holds. An MDEC output transfer with a credit of 30 and a cost of 14 gets a budget of 2 words. If the MDEC is ready for both and at least 2 remain, the present loop moves 2 and leaves a credit of 2, and move_words returns 2 for the same result. A CD-ROM transfer with 4 words left and a credit of 10 moves 4 words if the drive stays ready, keeps a credit of 6 and goes on to complete, both before and after.

The edge case that deserves most care is a device that stops partway. If the drive runs dry after 3 of those 4 words, the function returns 3, a.remaining is 1, the credit is 7 and c.madr points at the fourth word, so the next step continues from there. A budget of 0 moves nothing and stores the masked start address, which is also what the CD-ROM loop does now when its condition fails at once.

Tests should pin down the final MADR for forward and backward transfers, g_dma_cur_madr as seen while a word is being written, and the remaining words and credit after a device stalls. A GPU block and an SPU transfer should each be checked inside and outside a render pass. For disc data, the cases worth having are a start inside the skip window, a negative LBA on a host write, and a backward CD-ROM transfer, which must produce neither a log entry nor a capture afterwards.

@@ -122,11 +122,45 @@
 };
 }  // namespace
 
+// Moves words one at a time while some remain, the budget lasts and ready() holds, and returns how
+// many moved. Each address is published in g_dma_cur_madr before move(addr) runs, and MADR is left
+// at the address after the last word, as stepped and wrapped.
+template <typename Ready, typename Move>
+static uint32_t move_words(DmaChannelRegs& c, uint32_t& remaining, uint32_t budget, Ready ready, Move move)
+{
+    uint32_t addr = ram_word_addr(c.madr);
+    uint32_t moved = 0;
+    // remaining goes down with every word and not at the end, because ready() may look at it.
+    while (remaining > 0 && moved < budget && ready()) {
+        g_dma_cur_madr = addr;
+        move(addr);
+        addr = step_addr(addr, c.chcr);
+        remaining--;
+        moved++;
+    }
+    c.madr = addr;
+    return moved;
+}
+
+// The same for a transfer that moves all its words at its start and waits for no device.
+template <typename Move>
+static void move_all_words(DmaChannelRegs& c, uint32_t words, Move move)
+{
+    uint32_t remaining = words;
+    move_words(c, remaining, words, [] { return true; }, move);
+}
+
 // For transfers whose words have already moved: CHCR keeps its start bit, so the guest sees the
-// channel busy until dma_advance has counted the cycles down and completes it.
-static void arm_delayed_completion(uint32_t ch, uint32_t words, uint32_t cycles)
-{
-    g_dma_state.delayed[ch] = {1, words, cycles};
+// channel busy until dma_advance has counted the cycles down and completes it. In a render pass
+// the transfer completes at once.
+static void complete_after(uint32_t ch, uint32_t words, uint64_t cycles)
+{
+    if (g_psx_render_pass_active) {
+        dma_complete_transfer(ch);
+        return;
+    }
+    // Clamped, so that a long delay cannot wrap to a short one.
+    g_dma_state.delayed[ch] = {1, words, cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(cycles)};
     event_ring_record_aux(k_ev_dma_sched, static_cast<uint8_t>(ch), g_dma_state.channels[ch].chcr);
 }
 
@@ -221,9 +255,7 @@
     }
     const uint64_t now = psx_get_cycle_count();
     GpuBlockClock clock(c.chcr, c.bcr, now, out);
-    uint32_t addr = ram_word_addr(c.madr);
-    for (uint32_t i = 0; i < m; i++) {
-        g_dma_cur_madr = addr;
+    move_all_words(c, m, [&](uint32_t addr) {
         const uint64_t at = clock.next();
         if (out) {
             const uint32_t w = psx_read_word(addr);
@@ -232,16 +264,9 @@
         } else {
             psx_write_word(addr, gpu_read_gpuread());
         }
-        addr = step_addr(addr, c.chcr);
-    }
-    // MADR is left at the address after the last word, as stepped and wrapped.
-    c.madr = addr;
+    });
     // Includes the time spent waiting for the GPU's requests, since the clock started at now.
-    const uint64_t cycles = clock.end() - now;
-    if (g_psx_render_pass_active)
-        dma_complete_transfer(PSX_DMA_GPU);
-    else
-        arm_delayed_completion(PSX_DMA_GPU, m, cycles > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(cycles));
+    complete_after(PSX_DMA_GPU, m, clock.end() - now);
 }
 
 // Only records the transfer. advance_cdrom moves the words as device time passes and the drive has
@@ -277,26 +302,16 @@
     DmaChannelRegs& c = g_dma_state.channels[PSX_DMA_SPU];
     const uint32_t words = static_cast<uint32_t>(general_word_count(PSX_DMA_SPU));
     const uint32_t start = ram_word_addr(c.madr);
-    uint32_t addr = start;
     const bool out = from_ram(c.chcr);
-    for (uint32_t i = 0; i < words; i++) {
-        g_dma_cur_madr = addr;
+    move_all_words(c, words, [&](uint32_t addr) {
         if (out)
             spu_dma_write(psx_read_word(addr));
         else
             psx_write_word(addr, spu_dma_read());
-        addr = step_addr(addr, c.chcr);
-    }
+    });
     audio_trace_event(out ? 8u : 11u, words, start);
-    c.madr = addr;
-    if (g_psx_render_pass_active) {
-        dma_complete_transfer(PSX_DMA_SPU);
-        return;
-    }
-    // Multiplied in 64 bits and then clamped, so that a long transfer cannot wrap to a short
-    // delay.
-    const uint64_t cycles = static_cast<uint64_t>(words) * PSX_DMA_SPU_CYCLES_PER_WORD;
-    arm_delayed_completion(PSX_DMA_SPU, words, cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(cycles));
+    // Multiplied in 64 bits, so that the product cannot wrap before complete_after clamps it.
+    complete_after(PSX_DMA_SPU, words, static_cast<uint64_t>(words) * PSX_DMA_SPU_CYCLES_PER_WORD);
 }
 
 // No device is modelled here: words from RAM are read and dropped, words to RAM are written as 0,
@@ -305,16 +320,12 @@
 {
     DmaChannelRegs& c = g_dma_state.channels[PSX_DMA_PIO];
     const uint32_t words = static_cast<uint32_t>(general_word_count(PSX_DMA_PIO));
-    uint32_t addr = ram_word_addr(c.madr);
-    for (uint32_t i = 0; i < words; i++) {
-        g_dma_cur_madr = addr;
+    move_all_words(c, words, [&](uint32_t addr) {
         if (from_ram(c.chcr))
             (void)psx_read_word(addr);
         else
             psx_write_word(addr, 0);
-        addr = step_addr(addr, c.chcr);
-    }
-    c.madr = addr;
+    });
     dma_complete_transfer(PSX_DMA_PIO);
 }
 
@@ -479,29 +490,19 @@
     uint32_t k = a.credit / cost;
     if (k == 0)
         return;
-    uint32_t addr = ram_word_addr(c.madr);
     uint32_t moved = 0;
-    CurrentTransfer cur(static_cast<int32_t>(ch), addr, c.bcr);
+    CurrentTransfer cur(static_cast<int32_t>(ch), ram_word_addr(c.madr), c.bcr);
     if (!in) {
         // Readiness is asked again for each word, since the word just read may have been the last
         // the MDEC held.
-        while (a.remaining > 0 && moved < k && mdec_out_may_move(a, c)) {
-            g_dma_cur_madr = addr;
-            psx_write_word(addr, mdec_dma_read_word());
-            addr = step_addr(addr, c.chcr);
-            a.remaining--;
-            moved++;
-        }
+        moved = move_words(c, a.remaining, k, [&] { return mdec_out_may_move(a, c); },
+                           [](uint32_t addr) { psx_write_word(addr, mdec_dma_read_word()); });
     } else if (c.chcr & PSX_DMA_CHCR_BACKWARD) {
-        while (a.remaining > 0 && moved < k && mdec_dma_write_ready()) {
-            g_dma_cur_madr = addr;
-            mdec_dma_write_word(psx_read_word(addr));
-            addr = step_addr(addr, c.chcr);
-            a.remaining--;
-            moved++;
-        }
+        moved = move_words(c, a.remaining, k, mdec_dma_write_ready,
+                           [](uint32_t addr) { mdec_dma_write_word(psx_read_word(addr)); });
     } else {
         // Forwards: blocks straight from RAM, never past its end.
+        uint32_t addr = ram_word_addr(c.madr);
         while (a.remaining > 0 && moved < k && mdec_dma_write_ready()) {
             // The source pointer runs through host memory and cannot wrap. In 2 MiB of RAM,
             // address 0x1FFFF8 leaves 2 words; the next round goes on from address 0.
@@ -520,12 +521,33 @@
             a.remaining -= took;
             moved += took;
         }
+        c.madr = addr;
     }
     // Charges only the words that moved; credit unspent because the MDEC stopped is kept.
     a.credit -= moved * cost;
-    c.madr = addr;
     if (a.remaining == 0)
-        finish_async_mdec_transfer(ch, addr, a.total);
+        finish_async_mdec_transfer(ch, c.madr, a.total);
+}
+
+// What surrounds a write of disc data into RAM, by the drive or by the host: the overlay capture
+// sees the range before its first word lands and again once it is complete. A length past the end
+// of RAM is cut there.
+static void before_disc_write(uint32_t start, uint32_t len)
+{
+    if (!in_capture_skip(start))
+        overlay_capture_before_dma(start, min_u32(len, g_psx_ram_size - start));
+}
+
+static void after_disc_write(uint32_t start, uint32_t len, int32_t lba)
+{
+    if (in_capture_skip(start))
+        return;
+    len = min_u32(len, g_psx_ram_size - start);
+    // A negative lba means that there is no disc position to log; the capture below is made all
+    // the same.
+    if (lba >= 0)
+        dma_cd_log_append(lba, start, len);
+    overlay_capture_on_dma(start, len, g_psx_ram + start);
 }
 
 // Moves one word per cycle of credit while the drive has data, and does the capture and completion
@@ -540,36 +562,24 @@
     CurrentTransfer cur(PSX_DMA_CDROM, ram_word_addr(c.madr), c.bcr);
     // Nothing has moved yet, so the overlay capture still sees the old contents of the range. This
     // must come before the first write below.
-    if (a.remaining == a.total && !in_capture_skip(a.start))
-        overlay_capture_before_dma(a.start, min_u32(a.total * 4u, g_psx_ram_size - a.start));
-    uint32_t addr = ram_word_addr(c.madr);
-    uint32_t moved = 0;
-    while (a.remaining > 0 && moved < a.credit && cdrom_dma_ready()) {
-        g_dma_cur_madr = addr;
+    if (a.remaining == a.total)
+        before_disc_write(a.start, a.total * 4u);
+    const uint32_t moved = move_words(c, a.remaining, a.credit, cdrom_dma_ready, [](uint32_t addr) {
         const uint32_t word = cdrom_dma_read();
         psx_write_word(addr, word);
         dma_cdrom_history_feed(word);
         // Data from the disc may be code, so each word is marked as it lands rather than when the
         // whole transfer ends.
         dirty_ram_mark_executable_range(addr, 4);
-        addr = step_addr(addr, c.chcr);
-        a.remaining--;
-        moved++;
-    }
+    });
     a.credit -= moved;
-    c.madr = addr;
     if (a.remaining != 0)
         return;
-    const uint32_t start = a.start, total = a.total;
-    dma_cdrom_history_close(1, addr);
-    // start and len describe an ascending range, which a backward transfer does not fill, so that
-    // one is not logged or captured.
-    if (total != 0 && !(c.chcr & PSX_DMA_CHCR_BACKWARD) && !in_capture_skip(start)) {
-        const uint32_t len = min_u32(total * 4u, g_psx_ram_size - start);
-        if (cdrom_get_setloc_lba() >= 0)
-            dma_cd_log_append(cdrom_get_setloc_lba(), start, len);
-        overlay_capture_on_dma(start, len, g_psx_ram + start);
-    }
+    dma_cdrom_history_close(1, c.madr);
+    // The start and length describe an ascending range, which a backward transfer does not fill,
+    // so that one is not logged or captured.
+    if (a.total != 0 && !(c.chcr & PSX_DMA_CHCR_BACKWARD))
+        after_disc_write(a.start, a.total * 4u, cdrom_get_setloc_lba());
     // The record is cleared before completion, so a new transfer can be started from then on.
     g_dma_state.cdrom_async = {};
     g_dma_state.delayed[PSX_DMA_CDROM] = {};
@@ -852,8 +862,7 @@
     // Only the current-transfer globals show channel 3's work; the guest's channel registers and
     // interrupt flags are not touched.
     CurrentTransfer cur(PSX_DMA_CDROM, start, len / 4u);
-    if (!in_capture_skip(start))
-        overlay_capture_before_dma(start, len);
+    before_disc_write(start, len);
     for (uint32_t i = 0; i < len / 4u; i++) {
         g_dma_cur_madr = start + 4u * i;
         psx_write_word(start + 4u * i, words[i]);
@@ -861,13 +870,7 @@
     // Same order as a transfer from the drive: capture the old contents, write, mark the range,
     // then capture the new contents.
     dirty_ram_mark_executable_range(start, len);
-    if (!in_capture_skip(start)) {
-        // A negative lba means that there is no disc position to log; the capture below is made
-        // all the same.
-        if (lba >= 0)
-            dma_cd_log_append(lba, start, len);
-        overlay_capture_on_dma(start, len, g_psx_ram + start);
-    }
+    after_disc_write(start, len, lba);
     return 1;
 }
 
